The type library text cannot describe some optional arguments that MIDL itself can express. An optional VARIANT argument with no default, or a floating-point default, makes the whole text fail with an error that does not say which argument is at fault. A string default containing a line break or a tab is written raw, which breaks the literal. Please let the text carry optional VARIANT arguments without a default, finite floating-point defaults, and strings with line breaks and tabs. Where a default still has no MIDL form, the error should name the member and the argument.

The gap is in how an optional argument becomes MIDL. `parameter` treats every optional argument the same way: it appends `optional, defaultvalue(...)` and asks `defaultText` for the value. `defaultText` has cases for String, Boolean, Integer and Long, and any other Variant type reaches the default label, which throws `std::logic_error`. So an argument that is optional but has no default cannot be described, because there is always a value to spell.

The consequence is larger than one bad parameter. The exception leaves the function that builds the text, so a single unsupported default means no description at all. The Python module and the command-line tool both obtain the text from `typeLibraryText()`, so both lose it together. The message, "no MIDL form for this default value", names neither the member nor the argument, which leaves whoever extended the catalogue to search for it.

The missing default is the most useful case. A default-constructed `Variant` is Empty, so an argument whose `defaultValue` was never set holds Empty. MIDL has a spelling for this situation: `optional` without `defaultvalue`, which it accepts for VARIANT parameters and pointers to them. I therefore write the bare attribute when `a.type` is `ValueType::Variant` and the default is Empty. For a string, long or boolean argument, MIDL needs an actual default next to `optional`, so an Empty default there remains an error.

Take an optional VARIANT argument named `value`, passed by value, with an Empty default. Under the present code the Empty type falls to the default label and the exception ends the run. With the new code the parameter reads `[in, optional] VARIANT value`. With `byRef` set it reads `[in, out, optional] VARIANT* value`, because the direction and the trailing star are still handled in `parameter` as before.

Floating-point defaults need more care than `std::to_string`, which prints six decimals and would turn 0.0000001 into 0.000000. `snprintf` could print enough digits, but its decimal point follows the C locale, and the Python module runs inside a host process that may have changed that locale. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same double, so I use it. A buffer of 32 characters is enough, since the longest shortest-form double takes 24.

One detail follows from that choice: `std::to_chars` writes 2.0 as plain `2`, which MIDL would read as an integer constant, so a VARIANT argument would receive an integer instead of a double. I append `.0` when the digits contain neither a point nor an exponent. A default of 2.0 then gives `defaultvalue(2.0)`, 0.5 gives `defaultvalue(0.5)`, and 1e+20 keeps its exponent form. Under the present code all three throw. NaN and the infinities have no literal, so they are still refused.

The string case is a quieter problem, because nothing throws. The present loop escapes only the quote and the backslash and copies every other character as it is. A default of `a`, a line break and `b` therefore puts a real line break between the two quotes and leaves an unterminated literal on the first line. I write line feed, carriage return and tab as `\n`, `\r` and `\t`, so the example becomes `"a\nb"` on one line. Quotes and backslashes keep their present escapes, and the remaining characters still pass through unchanged.

I considered covering Currency and Date too, since both are numbers underneath. MIDL has no literal that carries either type, so a currency amount written as `12.5` would reach a VARIANT argument as a double, and a date would arrive as its serial number. That is a silent change of type, which is worse than a clear refusal. Null has no literal either. These types continue to raise the error, and a comment beside the default label records why.

For the error itself, `defaultText` knows only the value, while the useful names belong to the `Member` and the `Argument`. Passing both into it would mix spelling with reporting, so I let it return `std::optional<std::string>`, with no value meaning that no MIDL form exists. A small function, `optionalAttributes`, then decides between the bare attribute, the attribute with a default, and the exception. The exception is still `std::logic_error`, because an unwritable default is a mistake in the catalogue. For a date default on argument `since` of a member `Get`, the message becomes "no MIDL form for the default value of argument since of Get".

To supply the member's name, `parameter` takes the `Member` as well, and the loop in `parameters` passes it on. The property-put branch just above that loop builds its `rhs` parameter without calling `parameter`, and so is not involved. I do not add a check that a default suits its argument's type: a double default on a long argument is written as given, just as a mismatched string default already is today.

Descriptions that already work must not change, because scripts may bind against this text and a command-line test compares the tool's output with it. Boolean, Integer and Long keep their cases, so true is still `-1` and false still `0`. An empty string is still `""`. The only successful output that can differ is a string default holding a line feed, a carriage return or a tab, and the present text for such a default is probably not valid MIDL anyway.

Tests should pin the existing text first: a known optional string argument should keep its exact spelling. The new spellings deserve cases for an Empty VARIANT by value and by reference, for 2.0, 0.5 and a negative double, and for a string holding a tab, a line break and a quote. NaN, a date, and an Empty default on a string argument should each raise `std::logic_error` with both names in the message. Whether the catalogue already holds such arguments still has to be checked; it probably does not, since the text could not be produced if it held an Empty or floating-point default, so these cases may need a table made for the test.

@@ -5,8 +5,11 @@
 // unnamed [out, retval] parameter.
 #include "host/type_library.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,31 +64,80 @@
   throw std::logic_error("no boundary type for a member without a value");
 }
 
-// A default as MIDL writes it; an automation true is all bits set.
-std::string defaultText(const Variant& value) {
+// A string literal; a raw line break would cut it short, so breaks and tabs
+// are escaped along with quotes and backslashes.
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text + "\"";
+}
+
+// A finite double in the shortest digits that read back as the same value,
+// with a decimal point whatever the locale.
+std::string realText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  std::string digits(text, end.ptr);
+  // With neither a point nor an exponent MIDL would read an integer.
+  if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+  return digits;
+}
+
+// A default as MIDL writes it, or nothing when MIDL has no form for it; an
+// automation true is all bits set.
+std::optional<std::string> defaultText(const Variant& value) {
   switch (value.type()) {
-    case Variant::Type::String: {
-      std::string text = "\"";
-      for (char c : value.asString()) {
-        if (c == '"' || c == '\\') text += '\\';
-        text += c;
-      }
-      return text + "\"";
-    }
+    case Variant::Type::String:
+      return quoted(value.asString());
     case Variant::Type::Boolean:
       return value.asBoolean() ? "-1" : "0";
     case Variant::Type::Integer:
       return std::to_string(value.asInteger());
     case Variant::Type::Long:
       return std::to_string(value.asLong());
+    case Variant::Type::Double:
+      if (!std::isfinite(value.asDouble())) return std::nullopt;
+      return realText(value.asDouble());
     default:
-      throw std::logic_error("no MIDL form for this default value");
-  }
-}
-
-std::string parameter(const Argument& a) {
+      // A currency amount or a date written as a number would change its type.
+      return std::nullopt;
+  }
+}
+
+// The attributes of an optional argument. An Empty default on a VARIANT means
+// that there is none; MIDL takes `optional` on its own for that type only.
+std::string optionalAttributes(const Member& m, const Argument& a) {
+  if (a.type == ValueType::Variant && a.defaultValue.isEmpty()) return ", optional";
+  const std::optional<std::string> value = defaultText(a.defaultValue);
+  if (!value)
+    throw std::logic_error("no MIDL form for the default value of argument " +
+                           std::string(a.name) + " of " + m.name);
+  return ", optional, defaultvalue(" + *value + ")";
+}
+
+std::string parameter(const Member& m, const Argument& a) {
   std::string text = a.byRef ? "[in, out" : "[in";
-  if (a.optional) text += ", optional, defaultvalue(" + defaultText(a.defaultValue) + ")";
+  if (a.optional) text += optionalAttributes(m, a);
   text += "] " + typeName(a.type, {});
   if (a.byRef) text += "*";
   return text + " " + std::string(a.name);
@@ -99,7 +151,7 @@
     return list;
   }
   for (const Argument& a : m.arguments)
-    list.push_back(parameter(a));
+    list.push_back(parameter(m, a));
   if (m.result != ValueType::None) {
     std::string result = "[out, retval] " + typeName(m.result, m.resultClass) + "* ";
     // Collections travel as plain IDispatch; say what the caller receives.
